When a graph contains several nodes with the same full title, the JSON from ReadEdGraph is ambiguous. A link gives only the title of the node it leads to, so a reader cannot tell which of the same-titled nodes is meant, and the wiring of the graph is lost.

Within one graph, nodes that share a title should carry a number under the key "TitleNumber", counted from 1 in node order, and links to them should carry the same number. "Title", "Node" and "Pin" keep their present values, and graphs whose titles are all different should read exactly as before.

ReadLinks writes two strings for a link: the full title of the linked node under "Node" and the pin's name under "Pin". ReadNode writes the same full title under "Title". The title is therefore the only thing that connects a link to an entry in "Nodes", and the comment in ReadLinks already admits that links to two nodes with the same title cannot be told apart. Calling one function twice in a graph is ordinary, so this is a common situation and not a corner case.

Take a graph whose node list holds "Branch", "Open Door" and "Open Door", where the "then" pin of the branch leads to the second "Open Door" and its "else" pin to the first. Today both pins have a connection that reads Node "Open Door", Pin "execute", and the two "Open Door" entries have identical titles. If those two nodes take different arguments, the reader of the JSON can see both sets of arguments but cannot say which branch uses which. The information exists in LinkedTo and is dropped on the way out.

What I want is an extra key that appears on both sides, on the node and on each link to it, with the same value. In the example the two "Open Door" nodes get "TitleNumber" 1 and 2, the "then" connection reads Node "Open Door", TitleNumber 2, Pin "execute", and the "else" connection has TitleNumber 1. The "Branch" node gets no number, because its title already identifies it.

The tempting shortcut is to make the title itself unique, for instance by appending the number to the text. I reject that because the file's opening comment says that title and pin name are how GraphNodes finds nodes and pins again. A changed title would no longer match any node when the assistant sends it back. With a separate key, "Node" remains a title that can be used as it is now. The code that takes modifications probably ignores a key that it does not know, but that still has to be checked. Making it honour the number would be a separate piece of work.

NodeGuid is the other obvious identifier. It is long, it says nothing to a reader, and it would make the output differ between two graphs that are built in the same way. The position in the "Nodes" array would also work, but the reader would have to count array entries to use it. A small number beside the title is easy to match by eye and deterministic for a given node list. Its weakness is that it can shift when same-titled nodes are added or removed, which is acceptable for a description of the graph as it stands at the moment of reading.

The numbers must be known before the first node is written, since a pin of an early node can lead to a later one. So I compute them for the whole graph up front in a small class, FTitleNumbers, which ReadEdGraph constructs before its loop and passes down through ReadNode and ReadPin to ReadLinks. One pass over the node list is enough. For each title I keep the first node that has it and a count. When a second node with that title turns up, the first one receives 1 and the new one receives 2, and later ones continue from there. Nodes whose title occurs once never enter the map of numbers.

Writing the title and the optional number belongs in one place, because the two sides must agree. FTitleNumbers therefore gets a SetTitle function that takes the key, "Title" for a node and "Node" for a link. The number is written directly after the title, so the key order stays fixed: on a link it comes between "Node" and "Pin", and on a node between "Title" and "Class".

Null entries in the node list are skipped by ReadEdGraph, so the counting has to skip them too; a null entry must not use up a number. A link can in principle lead to a node that is not in this graph's list. Such a node has no number, and its link is written with the title alone, as it is today. I do not invent a number for it, since there would be no entry in "Nodes" that it could match.

Titles are compared as FString keys of a TMap, which probably ignores case. Two titles that differ only in case would then be numbered together. That does no harm: each node still has its own number, and its title is written with its own spelling. The cost is one more title lookup per node and a map lookup per node and per link, which is small beside building the JSON objects.

Callers notice the change only when titles are shared. BlueprintReader places the result of ReadEdGraph in its own documents, so the extra key will show up there as well, and nothing in those calls has to change because the signature of ReadEdGraph stays as it is. The comment on its declaration lists the keys of a node and will not mention the optional one; the comment at the top of this file does explain it.

A test should build a graph with three nodes, two of them with the same title, and link different pins of the third to each of the two. It should check that the two nodes carry 1 and 2 in list order, that each connection carries the number of the node it really leads to, and that the third node has no "TitleNumber". A second test should read a graph with distinct titles and check that the key appears nowhere. A null entry placed between the two same-titled nodes would confirm that the numbers still run 1 and 2.

@@ -2,7 +2,8 @@
  * Turns a graph into JSON: its name and class, then each non-null node with its full title, class,
  * subject properties and pins. Pins give their default value, direction, category, the path of any
  * sub-category object, and their links. A link names the other node by full title and the pin by
- * name, which is how GraphNodes finds them again.
+ * name, which is how GraphNodes finds them again. Where several nodes of the graph share a title,
+ * each of them has a "TitleNumber" beside it, and so has each link to one of them.
  */
 #include "Agent/BlueprintUtils.h"
 #include "EdGraph/EdGraph.h"
@@ -36,7 +37,61 @@
 	return Properties;
 }
 
-TArray<TSharedPtr<FJsonValue>> ReadLinks(const UEdGraphPin& Pin)
+/**
+ * Tells apart the nodes of one graph that share a full title: each of them has a number, counted
+ * from 1 in the order of the graph's node list. A node whose title is its own has none.
+ */
+class FTitleNumbers
+{
+public:
+	explicit FTitleNumbers(const UEdGraph& Graph)
+	{
+		TMap<FString, FHolders> HoldersByTitle;
+		for (const UEdGraphNode* const Node : Graph.Nodes)
+		{
+			// Null entries are not written, so they take no number.
+			if (!Node)
+			{
+				continue;
+			}
+			const FString Title = GetFullTitle(*Node);
+			FHolders* const Holders = HoldersByTitle.Find(Title);
+			if (!Holders)
+			{
+				HoldersByTitle.Add(Title, FHolders{ Node, 1 });
+				continue;
+			}
+			if (Holders->Count == 1)
+			{
+				// Only now is it known that the first node shares its title.
+				Numbers.Add(Holders->First, 1);
+			}
+			Numbers.Add(Node, ++Holders->Count);
+		}
+	}
+
+	/** Writes the node's full title under the key and, if the title is shared, the number after it. */
+	void SetTitle(FJsonObject& Json, const TCHAR* Key, const UEdGraphNode& Node) const
+	{
+		Json.SetStringField(Key, GetFullTitle(Node));
+		if (const int32* const Number = Numbers.Find(&Node))
+		{
+			Json.SetNumberField(TEXT("TitleNumber"), *Number);
+		}
+	}
+
+private:
+	/** The nodes that have one title: the first of them, and how many there are so far. */
+	struct FHolders
+	{
+		const UEdGraphNode* First = nullptr;
+		int32 Count = 0;
+	};
+
+	TMap<const UEdGraphNode*, int32> Numbers;
+};
+
+TArray<TSharedPtr<FJsonValue>> ReadLinks(const UEdGraphPin& Pin, const FTitleNumbers& TitleNumbers)
 {
 	TArray<TSharedPtr<FJsonValue>> Links;
 	for (const UEdGraphPin* const Linked : Pin.LinkedTo)
@@ -45,9 +100,8 @@
 		if (const UEdGraphNode* const Node = Linked ? Linked->GetOwningNodeUnchecked() : nullptr)
 		{
 			const TSharedRef<FJsonObject> Link = MakeShared<FJsonObject>();
-			// Titles need not be unique, so links to two nodes with the same title cannot be told
-			// apart.
-			Link->SetStringField(TEXT("Node"), GetFullTitle(*Node));
+			// A linked node outside the graph's node list has no number, just its title.
+			TitleNumbers.SetTitle(*Link, TEXT("Node"), *Node);
 			Link->SetStringField(TEXT("Pin"), Linked->PinName.ToString());
 			Links.Add(MakeShared<FJsonValueObject>(Link));
 		}
@@ -55,7 +109,7 @@
 	return Links;
 }
 
-TSharedRef<FJsonObject> ReadPin(const UEdGraphPin& Pin)
+TSharedRef<FJsonObject> ReadPin(const UEdGraphPin& Pin, const FTitleNumbers& TitleNumbers)
 {
 	const TSharedRef<FJsonObject> Json = MakeShared<FJsonObject>();
 	Json->SetStringField(TEXT("Name"), Pin.PinName.ToString());
@@ -67,20 +121,20 @@
 	{
 		Json->SetStringField(TEXT("SubCategoryObject"), Object->GetPathName());
 	}
-	Json->SetArrayField(TEXT("Connections"), ReadLinks(Pin));
+	Json->SetArrayField(TEXT("Connections"), ReadLinks(Pin, TitleNumbers));
 	return Json;
 }
 
-TSharedRef<FJsonObject> ReadNode(const UEdGraphNode& Node)
+TSharedRef<FJsonObject> ReadNode(const UEdGraphNode& Node, const FTitleNumbers& TitleNumbers)
 {
 	const TSharedRef<FJsonObject> Json = MakeShared<FJsonObject>();
-	Json->SetStringField(TEXT("Title"), GetFullTitle(Node));
+	TitleNumbers.SetTitle(*Json, TEXT("Title"), Node);
 	Json->SetStringField(TEXT("Class"), Node.GetClass()->GetName());
 	Json->SetObjectField(TEXT("Properties"), ReadNodeProperties(Node));
 	TArray<TSharedPtr<FJsonValue>> Pins;
 	for (const UEdGraphPin* const Pin : Node.Pins)
 	{
-		Pins.Add(MakeShared<FJsonValueObject>(ReadPin(*Pin)));
+		Pins.Add(MakeShared<FJsonValueObject>(ReadPin(*Pin, TitleNumbers)));
 	}
 	Json->SetArrayField(TEXT("Pins"), Pins);
 	return Json;
@@ -92,13 +146,15 @@
 	const TSharedPtr<FJsonObject> Json = MakeShared<FJsonObject>();
 	Json->SetStringField(TEXT("Name"), Graph->GetName());
 	Json->SetStringField(TEXT("Class"), Graph->GetClass()->GetName());
+	// Made before any node is read, for a link may lead to a node further down the list.
+	const FTitleNumbers TitleNumbers(*Graph);
 	TArray<TSharedPtr<FJsonValue>> Nodes;
 	for (const UEdGraphNode* const Node : Graph->Nodes)
 	{
 		// Null entries in the node list are skipped.
 		if (Node)
 		{
-			Nodes.Add(MakeShared<FJsonValueObject>(ReadNode(*Node)));
+			Nodes.Add(MakeShared<FJsonValueObject>(ReadNode(*Node, TitleNumbers)));
 		}
 	}
 	Json->SetArrayField(TEXT("Nodes"), Nodes);
